The console model keeps each row it lists until somebody clears the console or deletes rows. In a patch that posts steadily for hours, the row list and its memory just keep growing. Give the model a "maxrows" attribute that sets how many listed rows it keeps. When newly drained posts take the list over that number, the oldest rows should go, the filter counts should follow, and viewers should be told before the rows are released. Update announcements must keep coming once the list is full. Zero or less means no limit, which stays the default.

When `drain` has merged a chunk and something changed, it tells the clients "add" and then asks for another run if the queue still holds rows. Nothing at that point looks at how long the row list has become. The queue is bounded by its own size setting, but that only limits rows that are waiting, not rows that are already listed. A patch that posts continuously therefore makes the list grow until a user clears it or deletes rows. The console benchmark even checks for itself whether `kivwindow_getsize` has passed 50000.

I make the limit an attribute of the model, beside "loop", and not another global setting like the queue size. A viewer can own a private model, and a short event list and the main console may well want different limits. An offset attribute also needs no new declaration for callers, because they set it by name. The field sits in the instance, and `object_alloc` zeroes the body of an instance unless its class asks otherwise. A new model should therefore start with 0, which `trim` treats as no limit, as it does a negative value. Existing users see no difference until they set the attribute.

The trimming belongs in `drain`, after the "add" notification, and not in the code that appends a single row. Rows arrive in chunks, so trimming per chunk means one erase from the front of the vector and at most one extra notification per run. Doing it after "add" also gives viewers a sequence that they already have to handle: rows are added, then some are deleted and "clear" follows. The price is that the list is briefly over the limit while "add" is being handled. If a client clears the model during "add", `trim` reads the size afterwards and simply finds nothing to do.

The order inside `trim` matters because viewers hold row pointers. The surplus rows are first copied into a separate vector, then erased from the list and taken out of the class, object and device counts through `unaccount`. Only after "clear" has gone out does `release_all` free them. If the copy runs out of memory, `trim` returns with the list untouched, and the next drain that changes something tries again. I also reset `pending` if it points at a row that is leaving, so that a later merge cannot append to freed text.

The less obvious part is `lastrows`. The update check probably skips its "kivwindow_updated" notification when the number of rows equals the number it saw last time. With a limit, a full list returns to the same size after each drain, so the announcements would stop just when the console is busiest. Subtracting the released rows from `lastrows`, and never going below zero, makes the comparison ask whether rows have arrived since the last check.

Take a model with `maxrows` at 1000, 1000 rows listed and `lastrows` at 1000, and let a drain list 128 more. Today the attribute does not exist and the list ends at 1128 rows. With the limit, `extra` is 128, the oldest 128 rows go and the list is back at 1000. `lastrows` becomes 872, which differs from 1000, so the update is still announced. In a fresh model with a limit of 100, where `lastrows` is 0 and 300 rows are listed before the first check, `extra` is 200. `lastrows` stays at 0 and the 100 newest rows remain.

Two consequences are worth accepting knowingly. Lowering the limit on an idle console does nothing at once; the surplus goes with the next drain that lists or extends a row. Also, once the list is full, each drain that adds rows sends "clear" as well, so viewers probably reload more often. I could let the list overshoot by some slack to soften that, but then the attribute would not mean what it says.

A test should set `maxrows` on a private model, post more rows than that, run the queue and check that the newest rows remain in order. It should check that the class and object counts match the remaining rows, and that "clear" arrives after "add". It should also post again to the full model and expect another "kivwindow_updated". Finally, a model with the attribute at 0 should keep all the rows it lists.

@@ -57,6 +57,7 @@
 struct t_kivwindow {
     t_object ob;
     t_object *loop;  // the "loop" attribute
+    t_atom_long maxrows;  // the "maxrows" attribute: listed rows kept; 0 or less: no limit
     ModelState *state;
 };
 
@@ -236,6 +237,7 @@
 namespace {
 
 void drain(t_kivwindow *x);
+void trim(t_kivwindow *x);
 
 // Asks for a drain: on the redraw queue while messages are traced, else
 // on the main-thread queue, followed by the update check.
@@ -280,8 +282,10 @@
     for (Postrow *row : m.chunk)
         changed = merge_row(x, row) || changed;
     m.chunk.clear();
-    if (changed)
+    if (changed) {
         notify_twozero(x, KIV_SYM("add"));
+        trim(x);
+    }
     if (m.queue.ready() > 0)
         arm(x);
 }
@@ -380,6 +384,36 @@
 {
     for (Postrow *row : rows)
         postrow_free(row);
+}
+
+// Drops the oldest listed rows beyond the model's "maxrows". When memory is
+// short the list stays as it is until the next drain that changes it.
+void trim(t_kivwindow *x)
+{
+    ModelState &m = *x->state;
+    const t_atom_long limit = x->maxrows;
+    if (limit <= 0 || m.rows.size() <= static_cast<size_t>(limit))
+        return;
+    const size_t extra = m.rows.size() - static_cast<size_t>(limit);
+    const auto end = m.rows.begin() + static_cast<long>(extra);
+    std::vector<Postrow *> gone;
+    try {
+        gone.assign(m.rows.begin(), end);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    m.rows.erase(m.rows.begin(), end);
+    for (Postrow *row : gone) {
+        unaccount(x, row);
+        if (m.pending == row)
+            m.pending = nullptr;
+    }
+    // A full list keeps its size: without this the update check would take
+    // it for unchanged.
+    m.lastrows -= std::min(m.lastrows, extra);
+    // Viewers hold row pointers until they have heard "clear".
+    notify_twozero(x, KIV_SYM("clear"));
+    release_all(gone);
 }
 
 }  // namespace
@@ -627,6 +661,8 @@
     b.addmethod<kivwindow_notify_method, A_CANT>("notify");
     class_addattr(b.klass(), attr_offset_new("loop", KIV_SYM("object"), 0, nullptr, nullptr,
                                              static_cast<long>(offsetof(t_kivwindow, loop))));
+    class_addattr(b.klass(), attr_offset_new("maxrows", KIV_SYM("long"), 0, nullptr, nullptr,
+                                             static_cast<long>(offsetof(t_kivwindow, maxrows))));
     b.registerclass("nobox");
     s_console.klass = b.klass();
 }
